The tests of the McCabe-Thiele dialog and its record window leave several kinds of bad or borderline input open. Please cover these:
- compositions outside the range, at 0 or 1, empty or not numeric, in each of the three fields;
- a feed equal to the top or to the bottom;
- a wrong order or a reflux ratio of 0 or below on its own;
- recording without a valid run;
- a record file that cannot be written;
- row values under a decimal comma.

A regression there would draw a meaningless column or lose recorded rows unnoticed. The program itself stays as it is.

The dialog takes its compositions and its reflux ratio as free text, so the refusals are the only thing between a typing slip and a drawn column. I want the tests to hold those refusals wherever the user can trigger them, and to do the same for the record window, where a mistake costs the user collected rows. None of this needs a change in the program. It is a matter of stating expectations that the declared behaviour already gives.

KonstEnv is the right base for the dialog cases. It loads a binary of constant relative volatility 2.5 at 101.325 kPa, sets diagram 6 and calls Form_Load. The fields then start at 0.95, 0.05 and 0.50, which is a sound design. If a test spoils one field and leaves the others at these values, a refusal can be traced to that field.

A refusal is more than a return value of false. The step series and the upper operating line must stay empty, and no row may be waiting for the record. Several of the new cases need these three conditions together, so I put them into one small const member of KonstEnv, OhneErgebnis. Writing them out in every loop would invite one of them to be forgotten. The member only makes sense on a fresh frame, because I do not assume that a refusal clears an earlier drawing.

For the range I go through top, bottom and feed with -0.05 and 1.2. Both values lie outside 0 < x < 1 whichever field holds them, so I expect the range message by its full text. A bottom of -0.05, for example, must give that message even though the order bottom, feed, top is still correct. A check that looked at the top alone would pass a test that spoils only the top, and it fails here.

The values 0 and 1 need more care. The dialog's wording excludes both ends of the range, so a pure component is not a valid composition in any field. The empty string and "abc" belong to the same group, since neither is a composition at all. For these four inputs I assert only that the calculation is refused and leaves no result. Which of the dialog's messages appears there probably depends on how the text is converted and on which check comes first, and I do not want to fix a detail that I would have to guess.

Each combination gets a frame of its own, and SCOPED_TRACE names the field and the text. Without the trace, a failure inside a double loop would say only that some refusal did not happen. Fresh frames cost a little time, but they keep one input from hiding behind the state left by another.

The order of the compositions and the sign of the reflux ratio are reported in one box when both are wrong. That says nothing about a single mistake, where the box should name that mistake and leave the other out. I therefore test a wrong order with a good reflux ratio of 2, and then the ratios 0 and -1 with a good order. I search for the decisive phrase instead of comparing the whole text, because the line breaks around a lone part are not something I can be sure of.

The stated rule is x2(bottom) <= x2(feed) < x2(top), so its two ends behave differently. With 0.5 typed for both top and feed, the strict comparison fails and the order note has to appear. The same text in both fields gives the same number, so rounding plays no part. This is the value that would slip through if someone turned the strict comparison into a loose one.

At the other end, a feed equal to the bottom is allowed. I show that without asking for a complete column, because the lower section has no extent there and I would rather not rest a test on how it is stepped. Instead I choose a reflux ratio that is too small. With the feed at 0.05 the equilibrium vapour is 2.5 * 0.05 / 1.075, about 0.1163, and the minimum ratio is (0.95 - 0.1163) / (0.1163 - 0.05), about 12.579.

A ratio of 12 must therefore be refused for being below the minimum and not for the order, with " 12.579" shown as the minimum. If the rule were tightened to a strict comparison, the order note would come instead and no minimum would be computed. The column without a feed has its pinch at the bottom as well, so I expect the same minimum and the same refusal there. Both cases leave no result behind.

In the record window, cmdProtokoll_Click is declared to return false when no run has filled a row. I check this before any run and again after a design refused at a ratio of 1.05, which is below the minimum of 1.1 for the default compositions. After a good run with a ratio of 2 the same button must add a row numbered 1. That last step matters, since a button that always refused would satisfy the first two checks.

The test about the comma delimiter sets DezKomma, and the values themselves deserve a check under that setting too. A hand-made row with 2.5, 0.4 and 0.6 should read 1;2,5;10;0,4;0,6; with the semicolon, and the clipboard should carry the same values separated by tabs. With the comma as delimiter, the row must become 1,2.5,10,0.4,0.6, because a decimal comma would split 2.5 into two columns. A hand-made row is enough, so no design has to run for this.

For a file that cannot be written I need a path that fails on every platform and for every user. Taking away permissions does not work for a privileged account, and a directory that is merely missing could be created on the way. So I write a plain file under the proposed name and point ProtokollDatei at a name below it. schreibProtFileAndClose must then return false, show a box titled "Error" and keep the row. Afterwards a usable name must let that same row go out, and I read it back from the new file.

I considered extending the tests that already stand instead of adding new ones. Their names describe one situation each, and a failure in an added loop would be reported under a name that does not fit. Separate tests next to the related ones keep the reports readable. All existing checks remain as they are, and the additions use only what the included headers declare and what the standard library offers.

@@ -56,6 +56,11 @@
     f.Graph2D.Doc.NoDia = 6;
     f.Thiele.Form_Load(f);
   }
+  // A refused design on a fresh frame leaves no steps, no operating line and no record row.
+  bool OhneErgebnis() const {
+    return f.Graph2D.Doc.Serien[kSerieStufen].Punkte() == 0 && f.Graph2D.Doc.Serien[kSerieOben].Punkte() == 0 &&
+           !f.DistProtokoll.P.AktuellGueltig;
+  }
 };
 
 TEST(ThieleDialog, LoadShowsTotalRefluxAndTheQuestionMark) {
@@ -83,6 +88,33 @@
   EXPECT_TRUE(e.ui.boxes.empty());
 }
 
+TEST(ThieleDialog, EachCompositionFieldIsHeldToTheRange) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (const char* falsch : {"-0.05", "1.2"}) {
+      SCOPED_TRACE("field " + std::to_string(k) + ": \"" + falsch + "\"");
+      KonstEnv e;
+      e.f.Thiele.txtRR = "2";
+      e.f.Thiele.txtX[k] = falsch;
+      EXPECT_FALSE(e.f.Thiele.cmdCalc_Click(e.f));
+      EXPECT_TRUE(e.Shown("Execution not possible", "the input concentrations have to be in the range 0 < x < 1"));
+      EXPECT_TRUE(e.OhneErgebnis());
+    }
+  }
+}
+
+TEST(ThieleDialog, PureComponentsAndTextAreNoCompositions) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (const char* falsch : {"0", "1", "", "abc"}) {
+      SCOPED_TRACE("field " + std::to_string(k) + ": \"" + falsch + "\"");
+      KonstEnv e;
+      e.f.Thiele.txtRR = "2";
+      e.f.Thiele.txtX[k] = falsch;
+      EXPECT_FALSE(e.f.Thiele.cmdCalc_Click(e.f));
+      EXPECT_TRUE(e.OhneErgebnis());
+    }
+  }
+}
+
 TEST(ThieleDialog, OrderAndReflexRatioCollectInOneBox) {
   KonstEnv e;
   e.f.Thiele.txtX = {"0.4", "0.05", "0.5"};
@@ -95,6 +127,27 @@
   EXPECT_EQ(e.f.Graph2D.Doc.Serien[kSerieStufen].Punkte(), 0);
 }
 
+TEST(ThieleDialog, OrderAndReflexRatioAreRefusedAloneToo) {
+  KonstEnv e;
+  e.f.Thiele.txtX = {"0.5", "0.05", "0.5"};  // the feed as rich as the top
+  e.f.Thiele.txtRR = "2";
+  EXPECT_FALSE(e.f.Thiele.cmdCalc_Click(e.f));
+  ASSERT_EQ(e.ui.boxes.size(), 1u);
+  EXPECT_NE(e.ui.boxes[0].text.find("x2(bottom) <= x2(feed) < x2(top)"), std::string::npos);
+  EXPECT_EQ(e.ui.boxes[0].text.find("reflux ratio"), std::string::npos);
+  e.f.Thiele.txtX = {"0.95", "0.05", "0.5"};
+  for (const char* rr : {"0", "-1"}) {
+    SCOPED_TRACE(rr);
+    e.ui.boxes.clear();
+    e.f.Thiele.txtRR = rr;
+    EXPECT_FALSE(e.f.Thiele.cmdCalc_Click(e.f));
+    ASSERT_EQ(e.ui.boxes.size(), 1u);
+    EXPECT_NE(e.ui.boxes[0].text.find("The reflux ratio has to greater than 0."), std::string::npos);
+    EXPECT_EQ(e.ui.boxes[0].text.find("x2(bottom)"), std::string::npos);
+  }
+  EXPECT_TRUE(e.OhneErgebnis());
+}
+
 TEST(ThieleDialog, WrongOrderOfTheComponentsIsRefused) {
   KonstEnv e;
   std::swap(e.s.P0Eq[1], e.s.P0Eq[2]);
@@ -115,6 +168,21 @@
   EXPECT_EQ(e.f.Graph2D.Doc.Serien[kSerieStufen].Punkte(), 0);
   EXPECT_EQ(e.f.Graph2D.Doc.Serien[kMaxKurven + 2].Punkte(), 0);
   EXPECT_FALSE(e.f.DistProtokoll.P.AktuellGueltig);
+}
+
+TEST(ThieleDialog, FeedAtTheBottomIsInOrderButNeedsTheMinimumOfTheBottom) {
+  // y*(0.05) = 0.1163, so RR(min) = (0.95 - 0.1163) / (0.1163 - 0.05), with a feed there or none.
+  for (bool kont : {true, false}) {
+    SCOPED_TRACE(kont ? "with feed" : "without feed");
+    KonstEnv e;
+    e.f.Thiele.OptKontDest = kont;
+    e.f.Thiele.txtX = {"0.95", "0.05", "0.05"};
+    e.f.Thiele.txtRR = "12";
+    EXPECT_FALSE(e.f.Thiele.cmdCalc_Click(e.f));
+    EXPECT_TRUE(e.Shown("Execution not possible", "The reflux ratio chosen has to be greater than the minimum-RR!"));
+    EXPECT_EQ(e.f.Thiele.txtRRMin, " 12.579");
+    EXPECT_TRUE(e.OhneErgebnis());
+  }
 }
 
 TEST(ThieleDialog, NewtonResetLandsOnHalfWhenTheCurvedLineHasNoRoot) {
@@ -293,6 +361,36 @@
   EXPECT_NE(w.P.ProtokollDatei, datei);
 }
 
+TEST(DistRecord, NoRowWithoutAValidRun) {
+  KonstEnv e;
+  frmDistProtokoll& w = e.f.DistProtokoll;
+  w.Form_Load(e.f);
+  EXPECT_FALSE(w.cmdProtokoll_Click(e.f));
+  e.f.Thiele.txtRR = "1.05";  // below the minimum
+  EXPECT_FALSE(e.f.Thiele.cmdCalc_Click(e.f));
+  EXPECT_FALSE(w.cmdProtokoll_Click(e.f));
+  EXPECT_EQ(w.P.ProtZeilen(), 0);
+  e.f.Thiele.txtRR = "2";
+  ASSERT_TRUE(e.f.Thiele.cmdCalc_Click(e.f));
+  EXPECT_TRUE(w.cmdProtokoll_Click(e.f));
+  ASSERT_EQ(w.P.ProtZeilen(), 1);
+  EXPECT_FLOAT_EQ(w.P.Zeilen[0][0], 1.0f);
+}
+
+TEST(DistRecord, DecimalCommaGivesWayToTheCommaDelimiter) {
+  Session s = peqtest::KonstanteFluechtigkeit(2.5);
+  s.DezKomma = true;
+  DistProtokoll p;
+  p.Einrichten(kProtBatch, 2, 0);
+  p.Zeilen.push_back({1.0f, 2.5f, 10.0f, 0.4f, 0.6f});
+  const std::string semikolon = DistProtokollText(s, p, "11-23-2026", "12:00:00");
+  EXPECT_NE(semikolon.find("\r\n1;2,5;10;0,4;0,6;\r\n"), std::string::npos) << semikolon;
+  EXPECT_EQ(DistClipboardText(p, true).rfind("1\t2,5\t10\t0,4\t0,6", 0), 0u);
+  p.ProtTrenner = ",";
+  const std::string komma = DistProtokollText(s, p, "11-23-2026", "12:00:00");
+  EXPECT_NE(komma.find("\r\n1,2.5,10,0.4,0.6,\r\n"), std::string::npos) << komma;
+}
+
 TEST(DistRecord, CommaUnderDecimalCommaWarns) {
   KonstEnv e;
   e.s.DezKomma = true;
@@ -354,6 +452,29 @@
   EXPECT_EQ(p.ProtZeilen(), 0);
 }
 
+TEST(DistRecord, RowsAreKeptWhenTheFileCannotBeWritten) {
+  KonstEnv e;
+  frmDistProtokoll& w = e.f.DistProtokoll;
+  w.Form_Load(e.f);
+  const std::string name = w.P.ProtokollDatei;
+  { std::ofstream(name) << "a plain file"; }
+  w.P.Einrichten(kProtThiele, 2, 0);
+  w.P.Zeilen.push_back(std::vector<float>(11, 1.0f));
+  w.P.ProtokollDatei = name + "/record.csv";  // a plain file stands where the directory would be
+  EXPECT_FALSE(w.schreibProtFileAndClose(e.f));
+  ASSERT_FALSE(e.ui.boxes.empty());
+  EXPECT_EQ(e.ui.boxes.back().title, "Error");
+  ASSERT_EQ(w.P.ProtZeilen(), 1);
+  // Under a usable name the same row goes out.
+  const std::string neu = name + ".neu";
+  w.P.ProtokollDatei = neu;
+  ASSERT_TRUE(w.schreibProtFileAndClose(e.f));
+  std::ifstream in(neu, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  EXPECT_NE(ss.str().find("\r\n1;1;1;1;1;1;1;1;1;1;1;\r\n"), std::string::npos) << ss.str();
+}
+
 TEST(DistRecord, NeverOverwritesAnExistingFile) {
   KonstEnv e;
   frmDistProtokoll& w = e.f.DistProtokoll;
